Two of the row tests pass even when a child gets the wrong size. One checks only where the box after a filling child starts, the other only two edges of a control's second child and nothing of its first. Check the full rectangles of these boxes, and also cover a row whose filling child comes last, so that wrong widths or heights are caught.

The problem is in what the tests compare, not in the layout builder. For the box that follows a filling child, the only check is that Placed(after).x0 is 50. In the control test, the second child is checked for x0 equal to 20 and y1 equal to 40, and the first child's placement is never read. A frame's rectangle has four edges, so each of these checks leaves the width and the height open.

Two example results show the gap. If the box after the filling child were squeezed into its empty room and placed from x = 50 to x = 50, the present check would accept it, because x0 is still 50. With the whole rectangle expected as 50, 40, 60, 50, the x1 comparison fails. Likewise, if the control's second child were stretched to 20, 0, 100, 40, both present checks would hold. The expected rectangle 20, 25, 50, 40 rejects it on y0 and x1.

The expected values follow from sizes the tests already set. The two boxes of the row are 10 x 10 and are placed at the top of a room 50 high, so they take y from 40 to 50, and the overflowing one keeps its width of 10. The control's children are 20 x 10 and 30 x 15 in a control 40 high, which gives 0, 30, 20, 40 for the first and 20, 25, 50, 40 for the second. The two existing comparisons on the second child stay in force as part of its full rectangle.

I also want the opposite order of the same two boxes. When the filling child comes first, its neighbour is left with nothing, and that alone does not show that filling means taking the room that is left. With the plain box first, it takes 0 to 10 and the filling one 10 to 100. Clearing the layout and building the row again is enough for this, since the test already reuses the layout that way for its next case, and the boxes themselves can stay. The checks on the first order have to run before the layout is cleared, because the second arrangement moves both boxes.

ExpectRect already compares all four edges with EXPECT_FLOAT_EQ, so I use it rather than more single comparisons. The control test runs on the plain fixture, where Placed is not available. Switching it to the other fixture would bring in an owner frame that it does not need, so I read both placements with FrameGetPlacement and pass their edges on. They still have to be read after FrameLayoutPass, because that pass arranges the children. The comment there describes only the second child's start and top, so it has to cover both rectangles.

@@ -103,7 +103,18 @@
   // even though the children used it up. Inside the row, the room left by the filling child has
   // shrunk to its middle, x = 50, and the second box starts there.
   EXPECT_FLOAT_EQ(rest.x1 - rest.x0, 100);
-  EXPECT_FLOAT_EQ(Placed(after).x0, 50);
+  // It keeps its measured 10 x 10 there, although the room is empty.
+  ExpectRect(Placed(after), 50, 40, 60, 50);
+  // In the other order both fit: the plain box takes its 10 first, and the filling one gets the
+  // 90 that are left.
+  CLayoutClear(&layout);
+  CLayoutBeginRow(&layout, 3, 3, false);
+  CLayoutAddFrame(&layout, 2, 0, 0, true);
+  CLayoutAddFrame(&layout, 1, 3, 0, true);
+  CLayoutEnd(&layout);
+  Arrange(100, 50);
+  ExpectRect(Placed(after), 0, 40, 10, 50);
+  ExpectRect(Placed(fill), 10, 40, 100, 50);
   // Consuming children that use exactly the inner width: the whole width.
   CLayoutClear(&layout);
   Box(3, 40, 10);
@@ -243,13 +254,16 @@
   EXPECT_EQ(size.x, 50);
   EXPECT_EQ(size.y, 15);
   FrameSetRectOrigin(ctl, FramePoint{0, 0}, FramePoint{100, 40});
-  // The placement is read after the layout pass, which arranges the children. The second child
-  // starts where the first ends, x = 20, and its top touches the top of the 40 high control.
+  // The placements are read after the layout pass, which arranges the children. Both keep their
+  // measured sizes, 20 x 10 and 30 x 15, and touch the top of the 40 high control. The second
+  // starts where the first ends, x = 20.
   FrameLayoutPass();
-  FramePlacement p;
-  FrameGetPlacement(FrameGetChild(ctl, 2), &p);
-  EXPECT_FLOAT_EQ(p.x0, 20);
-  EXPECT_FLOAT_EQ(p.y1, 40);
+  FramePlacement first;
+  FramePlacement second;
+  FrameGetPlacement(FrameGetChild(ctl, 1), &first);
+  FrameGetPlacement(FrameGetChild(ctl, 2), &second);
+  ExpectRect({first.x0, first.y0, first.x1, first.y1}, 0, 30, 20, 40);
+  ExpectRect({second.x0, second.y0, second.x1, second.y1}, 20, 25, 50, 40);
 }
 
 using LayoutDeathTest = LayoutFixture;
